With `masterVolume` at 0 and a backend that wants samples, the audio system still resamples and mixes the voices of each source, then clamps a block that can only be silent. A player who turns the sound off therefore pays the full mixing cost. Blocks during which no source has a voice are clamped for nothing too.

Please make inaudible blocks cheap. At zero master volume, sounds must still move on and end on the same frame as before, and the backend must still receive a full block of silence. Pausing and audible output must not change.

`RenderStage` has three outcomes once it knows how many frames are due. If `paused` is set, it submits zeros to a backend that wants samples and returns. If the backend wants samples, it clamps `masterVolume` to 0..1, calls `Mix` on each source with voices, clamps the whole buffer and submits it. Otherwise it calls `Advance` on the same sources. The choice between `Mix` and `Advance` depends only on `wantsSamples()`, and the volume plays no part in it.

That is the cause of the waste. A `master` of 0 is passed to `Mix` like any other gain, so the voices are resampled and multiplied by zero. With a real device open, turning the sound off saves nothing. The final loop over `buffer_` also runs when no source has voices, although the buffer then still holds the zeros from `assign`.

The cheap path already exists. `Advance` moves a source by a number of output frames without making samples, and the silent backend relies on it. The voice positions are fixed-point, and their documentation promises that advancing lands on exactly the same clip frame as mixing and ends a sound on the same frame. I rely on that promise, so `isPlaying()` should turn false in the same engine frame whichever call is used.

I separate two questions that the present code merges: whether the backend needs a block, and what the sources have to do. The first is `wantsSamples`. The second becomes a small enum, `BlockWork`, with the values `Hold`, `Advance` and `Mix`, chosen by `WorkFor`. `Hold` is the paused case, `Mix` needs both a backend that wants samples and a nonzero master volume, and everything else is `Advance`. The buffer is zeroed and submitted whenever the backend wants samples, whatever the sources do.

A shorter alternative is to treat zero volume like the pause check and return early with silence. That would be wrong, because the voices would stop where they are: a one-shot started while the sound is off would never end, and music would resume from the old position when the volume comes back. Skipping `Submit` for silent blocks is also tempting, but the sound device plays from a queue that is fed each frame, so it would probably run dry. Silence therefore still goes out in full.

Take a frame of 1/60 s at 48000 Hz, which gives 800 output frames, with three playing sources and `masterVolume` at 0. At present the buffer gets 1600 zeros, `Mix` runs three times with a gain of 0, the clamp visits 1600 floats, and `Submit` receives 800 frames of zeros. Under the new lines `WorkFor` returns `Advance`, so `Advance(800, 48000)` runs three times and there is no clamp. `Submit` still receives 800 frames of zeros, and the positions move by the same amount.

With `masterVolume` at 0.5 in the same frame, `WorkFor` returns `Mix` and the sources are called in the same order with the same arguments as now. If two of them add up to 1.6 at some sample, that sample still becomes 1. `MixSources` reports whether it called any source, and the clamp depends on that result, so it is skipped just when the block is untouched zeros.

The comparison is against the clamped value, so a negative `masterVolume` counts as zero, which is what it already means today. I compare with exactly 0 and use no small threshold, because a very low volume is still a volume, and dropping it would change the samples a backend gets. When the backend does not want samples, the volume makes no difference, and the sources advance as they do now.

The handling of `Unregister` during a pass has to survive. The loops move into `MixSources` and `AdvanceSources`, which take the list by reference, so a slot emptied in the middle of a loop is still seen as null and skipped. `mixing_` stays set around those loops, and the sweep follows them. `Submit` now comes after the sweep, when no loop over the sources is running, so a source that unregisters at that point can be erased directly. In the `Hold` case the pass touches no source, and the sweep has nothing to remove.

Two comments stop being accurate and need mending. The one at the top of the file says that sources mix or advance and that the mixed block then goes to the backend, which leaves out the silent blocks. The one in `Unregister` places the loop in `RenderStage`, while it now sits in the two helpers. I also include `<vector>` directly, since the helpers name the type in their signatures.

A test should use a capturing backend and set `masterVolume` to 0 while a short clip plays. It should check that every frame still delivers a full block of zeros and that `isPlaying()` turns false on the same frame as in a run at volume 1. A second case should raise the volume halfway through a longer clip and compare the remaining samples with those of a run that was audible throughout. A third should pause at zero volume and check that `time()` stays where it is, because `Hold` has to win over `Advance`.

@@ -1,14 +1,15 @@
 /*
  * Converts frame time into a whole number of output frames and has every registered source with
- * voices mix or advance by that number. The mixed block then goes to the backend. A backend is
- * present at all times, because the constructor, a null SetBackend and a failed OpenDevice all
- * install the silent one.
+ * voices mix that number, or only advance by it when the block cannot be heard. A backend that
+ * wants samples gets the block either way, mixed or silent. A backend is present at all times,
+ * because the constructor, a null SetBackend and a failed OpenDevice all install the silent one.
  */
 #include "AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -17,6 +18,40 @@
 #include "platform/core/Log.h"
 
 namespace rs {
+
+namespace {
+
+// What the sources have to do for one block of output frames.
+enum class BlockWork {
+    Hold,     // paused: every voice stays where it is
+    Advance,  // nothing can be heard: positions move, but no samples are made
+    Mix,
+};
+
+// At zero volume mixing would only add zeros. Advancing ends each voice on the same frame and
+// saves the resampling.
+BlockWork WorkFor(bool paused, bool wantsSamples, float master) {
+    if (paused) return BlockWork::Hold;
+    return wantsSamples && master != 0.0f ? BlockWork::Mix : BlockWork::Advance;
+}
+
+// Returns whether any source had voices to add; if not, `out` is untouched.
+bool MixSources(const std::vector<AudioSource*>& sources, float* out, size_t frames, int rate, float master) {
+    bool mixed = false;
+    for (AudioSource* s : sources) {
+        if (!s || !s->hasVoices()) continue;
+        s->Mix(out, frames, rate, master);
+        mixed = true;
+    }
+    return mixed;
+}
+
+void AdvanceSources(const std::vector<AudioSource*>& sources, size_t frames, int rate) {
+    for (AudioSource* s : sources)
+        if (s && s->hasVoices()) s->Advance(frames, rate);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : EngineSystem(engine), backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -53,8 +88,8 @@
 void AudioSystem::Unregister(AudioSource& s) {
     auto it = std::find(sources_.begin(), sources_.end(), &s);
     if (it == sources_.end()) return;
-    // Erasing would invalidate the loop in RenderStage, so the slot is emptied and swept out after
-    // mixing.
+    // Erasing would invalidate the loop in MixSources or AdvanceSources, so the slot is emptied and
+    // RenderStage sweeps it out afterwards.
     if (mixing_) *it = nullptr;
     else sources_.erase(it);
 }
@@ -71,28 +106,22 @@
     // Counted before the pause check, so time spent paused is used up and not mixed in one burst
     // on resuming.
     mixed_ = due;
-    if (paused) {
-        if (backend_->wantsSamples()) {
-            buffer_.assign(frames * 2, 0.0f);
-            backend_->Submit(buffer_.data(), frames);
-        }
-        return;
-    }
+    const bool wantsSamples = backend_->wantsSamples();
+    const float master = std::clamp(masterVolume, 0.0f, 1.0f);
+    const BlockWork work = WorkFor(paused, wantsSamples, master);
+    if (wantsSamples) buffer_.assign(frames * 2, 0.0f);
     mixing_ = true;
-    if (backend_->wantsSamples()) {
-        buffer_.assign(frames * 2, 0.0f);
-        const float master = std::clamp(masterVolume, 0.0f, 1.0f);
-        for (AudioSource* s : sources_)
-            if (s && s->hasVoices()) s->Mix(buffer_.data(), frames, rate, master);
+    if (work == BlockWork::Mix) {
         // Several sources can add up beyond full scale.
-        for (float& v : buffer_) v = std::clamp(v, -1.0f, 1.0f);
-        backend_->Submit(buffer_.data(), frames);
-    } else {
-        for (AudioSource* s : sources_)
-            if (s && s->hasVoices()) s->Advance(frames, rate);
+        if (MixSources(sources_, buffer_.data(), frames, rate, master))
+            for (float& v : buffer_) v = std::clamp(v, -1.0f, 1.0f);
+    } else if (work == BlockWork::Advance) {
+        AdvanceSources(sources_, frames, rate);
     }
     mixing_ = false;
     std::erase(sources_, nullptr);
+    // Silence is submitted too, so a device is fed every frame.
+    if (wantsSamples) backend_->Submit(buffer_.data(), frames);
 }
 
 }  // namespace rs
